Words with inner capitals in a user dictionary are only half supported. With "McDonald" in the dictionary, a heading typed "MCDONALD" is not found there, although "PARIS" is found through "Paris". Typing "mcdonald" gets no correction from that dictionary either, because only the capitalised and all-capitals forms are tried.

An all-capitals word should be accepted when a dictionary holds it in any letter case. Correction should be able to offer the dictionary's own spelling. That spelling should come after the capitalised form but take precedence over the all-capitals one. This matters because names of this kind are just what users add themselves.

The gap starts in DictHas. After the exact test, an all-capitals word is looked up in exactly two other forms, Lower(w) and Capitalised(w). For "MCDONALD" these are "mcdonald" and "Mcdonald". A dictionary that holds "McDonald" matches neither, so DictHas returns false. "PARIS" works only because "Paris" happens to be its capitalised form. Nothing in those two guesses can recover where an inner capital stands.

Correction has the same limit from the other side. Its tries array holds Capitalised(w) and Upper(w), so "mcdonald" is tried as "Mcdonald" and "MCDONALD". With "McDonald" as the only relevant entry, both are refused and no correction is found. The same happens to "iphone" when the user has added "iPhone". The right spelling has to be read from the dictionary, since it cannot be built from the typed word.

The two halves must be solved together. If I only taught DictHas to accept "MCDONALD", the Upper(w) try in Correction would start to succeed, and "mcdonald" would be corrected to "MCDONALD", which is worse than no correction. So the dictionary's own form goes into tries between the capitalised and the all-capitals form. With that order, "mcdonald" still fails as "Mcdonald", then succeeds as "McDonald", and the all-capitals form is never reached. "paris" still gives "Paris" first when that is known, and "usa" still gives "USA" when "USA" is the only matching entry, because the dictionary's form and the upper-case form are then the same text.

To find the stored spelling I walk the dictionary's words with SameNoCase, which already compares two words under the code page's case rules. It has to stand above DictHas for that, so it moves up among the small letter-case helpers with its body unchanged. The alternative is an index from lower-case form to stored spelling. It would be faster, but it would be one more structure to keep in step whenever words are added or deleted, and it would have to cope with several spellings that share one lower-case form. A comparison normally stops at the first differing character, and a user's list is probably modest in size, so a walk seems good enough.

In DictHas the two set look-ups stay in front, and the walk runs only for an all-capitals word that they miss. In Correction the walk happens whenever the array is built, even if the capitalised form then turns out to be known. I accept that, because it keeps the three forms in one list with one loop, and corrections are probably asked for only after a look-up has failed.

Several spellings may differ only in case. The walk returns the first one in the order of the words vector, and the search list is asked in position order, so the answer is predictable. An entry identical to the typed word is passed over, which fits the existing rule that a form equal to the word itself is skipped. When no dictionary has a match the helper gives an empty string, and the loop has to skip that as well. One result shifts for a word that is already accepted: with "paris" in a dictionary, asking for a correction of "Paris" now gives "paris" instead of "PARIS". That follows from preferring the stored spelling.

The reverse direction stays closed: "mcdonald" and "Mcdonald" are still not accepted through "McDonald", because the walk in DictHas sits behind the AllCaps test. Lexicons and rule files are left out of the search for a stored spelling, since only a dictionary has a plain list of words to walk. The comment above DictHas has to say that a word with inner capitals now stands for its all-capitals form too, and the comment on the order of tries needs the new middle step.

A test should use a dictionary holding only "McDonald" and check that Lookup accepts "MCDONALD" with detail set, and that it still refuses "mcdonald" and "Mcdonald". Correction should turn both of those into "McDonald", not "MCDONALD". It should also pin "paris" to "Paris" and "usa" to "USA" with those entries, and check that the choice between two spellings of one word follows their order in the file.

@@ -115,6 +115,16 @@
         any = any || IsUpper(static_cast<uint8_t>(c));
     }
     return any;
+}
+
+bool SameNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (pbase::Cp1252Lower(static_cast<uint8_t>(*a)) !=
+            pbase::Cp1252Lower(static_cast<uint8_t>(*b)))
+            return false;
+    // The loop ends when either word does; the two are equal only if both ended together, so "the"
+    // and "then" differ.
+    return *a == *b;
 }
 
 // out must have room for kMaxWord + 1 characters. A longer word is cut, and the end mark is
@@ -231,14 +241,24 @@
     return d->set.count(w) != 0;
 }
 
+// The first word of the dictionary, in file order, that differs from w in letter case only; null
+// when there is none.
+const std::string* DictOtherCase(const WordList* d, const std::string& w) {
+    for (const std::string& s : d->words)
+        if (s != w && SameNoCase(s.c_str(), w.c_str())) return &s;
+    return nullptr;
+}
+
 // A dictionary word in lower case also stands for its capitalised and
-// all-capitals forms, a capitalised one for its all-capitals form, as the
-// lexicons treat their words.
+// all-capitals forms, a capitalised one or one with inner capitals for its
+// all-capitals form, as the lexicons treat their words.
 bool DictHas(const WordList* d, const std::string& w) {
     if (DictHasExact(d, w)) return true;
-    // "PARIS" is found through "paris" or "Paris". The reverse does not hold: "paris" is not found
-    // through "Paris".
-    if (AllCaps(w)) return DictHasExact(d, Lower(w)) || DictHasExact(d, Capitalised(w));
+    // "PARIS" is found through "paris" or "Paris", and "MCDONALD" through "McDonald". The reverse
+    // does not hold: "paris" is not found through "Paris". The walk over the words comes last.
+    if (AllCaps(w))
+        return DictHasExact(d, Lower(w)) || DictHasExact(d, Capitalised(w)) ||
+               DictOtherCase(d, w) != nullptr;
     // Only a plain capitalised word falls back to lower case. "McDonald" differs from its
     // capitalised form "Mcdonald" and so needs an exact entry.
     if (!w.empty() && IsUpper(static_cast<uint8_t>(w[0])) && Capitalised(w) == w)
@@ -279,14 +299,14 @@
     return false;
 }
 
-bool SameNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (pbase::Cp1252Lower(static_cast<uint8_t>(*a)) !=
-            pbase::Cp1252Lower(static_cast<uint8_t>(*b)))
-            return false;
-    // The loop ends when either word does; the two are equal only if both ended together, so "the"
-    // and "then" differ.
-    return *a == *b;
+// The spelling in other letter case that a dictionary of the search list holds for w, the lists
+// asked in position order; empty when there is none.
+std::string OtherCaseForm(const SearchList& s, const std::string& w) {
+    for (const WordList* l : s.lists) {
+        if (!l || l->kind != ListKind::Dictionary) continue;
+        if (const std::string* found = DictOtherCase(l, w)) return *found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -701,11 +721,13 @@
     if (!ctx->search || !word || !*word) return false;
     try {
         std::string w(word);
-        // Tried in this order: "paris" gives "Paris" when that is known, and "usa" gets as far as
-        // "USA" if "Usa" is not. A form equal to the word itself is skipped.
-        std::string tries[2] = {Capitalised(w), Upper(w)};
+        // Tried in this order: "paris" gives "Paris" when that is known, "mcdonald" gives the
+        // "McDonald" of a dictionary, and "usa" gets as far as "USA" if neither is there. The
+        // dictionary's form has to come before the capitals, which DictHas accepts through it. A
+        // form equal to the word itself is skipped.
+        std::string tries[3] = {Capitalised(w), OtherCaseForm(*ctx->search, w), Upper(w)};
         for (const std::string& t : tries) {
-            if (t == w) continue;
+            if (t.empty() || t == w) continue;
             // Lookup overwrites detail, so the answer for the caller's own word is put aside and
             // restored.
             bool detail = ctx->detail;
